The YD/T 1363 engine tests should cover the INFO that a definition file gives to a request. `ThreeCommands` can only poll a file without command sections, so tests built on it cannot show that a section's `dcmd` goes out with its own command and leaves the neighbouring requests alone. They also cannot show that an unusable `dcmd` or a negative `dflag` costs that one command and not the poll. The control command frame check stops at `0102`. Please cover accepted `dcmd` texts up to the longest allowed, unusable section keys between two good commands, and the longest control command INFO.

`ThreeCommands` writes a definition file that holds a `[comm]` section and nothing else, then lays the answers 1, 2 and 3 on commands 42, 44 and 47. That is a convenient setup for asking what one command does to its neighbours. However, the helper takes no argument, so a test that uses it cannot give command 44 a `[44H]` section. The engine's header describes `dcmd` as the INFO of a command's request, sent as it stands and at most 45 characters long, and this setup never exercises that description.

The weakness matters because a misplaced INFO is easy to overlook. The device model answers a known CID2 whatever the INFO says, unless a refusal is set up for it. If the engine dropped `dcmd`, or carried it over into the next request, the poll would still return 1 and the values would still be right. Checking values is therefore not enough, and the test has to compare the written frames.

I give `ThreeCommands` an optional `sections` text that is appended after the `cid2` line. With the default empty text the file is the same as today, so calls without an argument keep their meaning. I prefer this to a second helper, because a second one would repeat the same `[comm]` keys and the same three answers. I also considered adding rows to `FieldWalkOfASection`, but that test is about fields taken from a reply, while this need is about the request.

An example shows the difference. With the present helper, the request for 44 has an empty INFO and is `~210160440000FDAE\r`. With `[44H]` and `dcmd=01` appended, it must be `~21016044E00201FD36\r`: LENGTH becomes `E002` for two characters, and CHKSUM follows the new text. The requests for 42 and 47 must stay `~210160420000FDB0\r` and `~210160470000FDAB\r`. I write the frames out in full instead of building them with `YdCmd`, since otherwise a mistake in the frame builder would appear on both sides of the comparison.

The accepted texts are `01`, `FF0A` and a run of `kMaxInfo` zeros. `FF0A` shows that hexadecimal letters pass unchanged. The run of zeros sits exactly on the bound, where an off-by-one comparison would refuse it. Its LENGTH is `102D`, because 45 is 0x2D and the nibbles 2 and D add up to 15, which leaves a check nibble of 1. I take the length from `kMaxInfo`, but the expected `102D` and the CHKSUM are literals. If the constant ever changes, the test fails and somebody has to look at the frame again.

The other side is a section that cannot be used. The header says that a bad `dcmd` or `dflag` fails its command, and that the poll goes on after a failed command. I put each unusable key on 44, between two sound commands. The keys are a `dcmd` one character over the bound, a `dcmd` with a quote, and `dflag=-2`. The poll must return 1, the device must see only 42 and 47, `42H01` and `47H01` must hold 1 and 3, and `44H01` must be absent. If the engine ended the poll at the bad section, 47 would be missing from the list of commands. If it sent the request anyway, 44 would appear there.

Control commands carry an INFO from the file too, under the `Yk` keys. The frame check at the end of `ControlCommands` covers only `0102`, which is four characters. I load a second file into the same rig with `Yk02` set to the longest INFO and run command 2. The result must be 1, and the second recorded write must be `~20016045102D`, the 45 zeros, then `F527` and the CR. Using command 2 also shows that the key follows the command number.

All of this describes behaviour that the engine's header already promises, so I expect no change in the engine. I have not read its implementation here, so whether `DoFunc` applies the same 45-character bound as a poll is an inference from the comment on `kMaxInfo`, which speaks of the INFO characters of a request in general. That is the one expectation to check first if a new case fails.

@@ -55,9 +55,10 @@
         for (auto it = h->Ini().beginKey(SEC_VALS); it != h->Ini().endKey(SEC_VALS); ++it) n++;
         return n;
     }
-    // A poll of commands 42, 44 and 47, answered with 1, 2 and 3.
-    void ThreeCommands() {
-        ASSERT_NE(Make(std::string("[comm]\ndelay=0\nbak=1\nver=21\ncid2=42,44,47\n")), nullptr);
+    // A poll of commands 42, 44 and 47, answered with 1, 2 and 3; the file's command sections
+    // are the given text.
+    void ThreeCommands(const std::string& sections = "") {
+        ASSERT_NE(Make("[comm]\ndelay=0\nbak=1\nver=21\ncid2=42,44,47\n" + sections), nullptr);
         dev.SetInfo(0x42, "0001");
         dev.SetInfo(0x44, "0002");
         dev.SetInfo(0x47, "0003");
@@ -156,6 +157,31 @@
     EXPECT_EQ("4660", r.Val("44H01"));
     EXPECT_EQ(3u, r.Vals());
     EXPECT_EQ(2, r.ch.Purges());
+}
+
+// A section's dcmd is the INFO of that command's request, as it stands; the commands beside it
+// are asked with an empty INFO.
+TEST(YdtEnginePoll, DcmdIsTheInfoOfItsOwnCommand) {
+    const std::string longest(CSMYdt1363::kMaxInfo, '0');
+    struct Case {
+        std::string dcmd;
+        std::string frame;  // the request of 44
+    } cases[] = {
+        {"01", "~21016044E00201FD36\r"},
+        {"FF0A", "~21016044C004FF0AFC9A\r"},
+        {longest, "~21016044102D" + longest + "F527\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dcmd);
+        Rig r;
+        ASSERT_NO_FATAL_FAILURE(r.ThreeCommands("[44H]\ndcmd=" + c.dcmd + "\n"));
+        EXPECT_EQ(1, r.h->DataGet(&r.ch, 1, 0));
+        ASSERT_EQ(3u, r.ch.Written().size());
+        EXPECT_EQ("~210160420000FDB0\r", r.Written(0));
+        EXPECT_EQ(c.frame, r.Written(1));
+        EXPECT_EQ("~210160470000FDAB\r", r.Written(2));
+        EXPECT_EQ("2", r.Val("44H01"));
+    }
 }
 
 TEST(YdtEnginePoll, FieldWalkOfASection) {
@@ -336,6 +362,22 @@
         r.dev.SetInfo(0x42, "0001");
         EXPECT_EQ(0, r.h->DataGet(&r.ch, 1, 0)) << c.what;
         EXPECT_EQ((size_t)c.sent, r.ch.Written().size()) << c.what;
+    }
+}
+
+// A section with an unusable key fails its own command: nothing is sent for it, and the
+// commands before and after it are read.
+TEST(YdtEnginePoll, AnUnusableSectionFailsItsCommandOnly) {
+    const std::string tooLong(CSMYdt1363::kMaxInfo + 1, '0');
+    for (const std::string& key : {"dcmd=" + tooLong, std::string("dcmd=01'"), std::string("dflag=-2")}) {
+        SCOPED_TRACE(key);
+        Rig r;
+        ASSERT_NO_FATAL_FAILURE(r.ThreeCommands("[44H]\n" + key + "\n"));
+        EXPECT_EQ(1, r.h->DataGet(&r.ch, 1, 0));
+        EXPECT_EQ((std::vector<int>{0x42, 0x47}), r.dev.Commands());
+        EXPECT_EQ("1", r.Val("42H01"));
+        EXPECT_EQ("<none>", r.Val("44H01"));
+        EXPECT_EQ("3", r.Val("47H01"));
     }
 }
 
@@ -611,6 +653,11 @@
     ASSERT_EQ(1, r.h->DoFunc(&r.ch, 1, 1, nullptr, 0));
     EXPECT_EQ("~20016045C0040102FCD4\r", r.Written(0));
     EXPECT_EQ((std::vector<std::string>{"0102"}), r.dev.Infos(0x45));
+    // The longest INFO a request holds goes out whole.
+    const std::string longest(CSMYdt1363::kMaxInfo, '0');
+    ASSERT_NE(r.Make("[comm]\ndelay=0\nver=20\nYk02=" + longest + "\n"), nullptr);
+    ASSERT_EQ(1, r.h->DoFunc(&r.ch, 1, 2, nullptr, 0));
+    EXPECT_EQ("~20016045102D" + longest + "F527\r", r.Written(1));
 }
 
 TEST(YdtEngineCommand, NullOrClosedChannelFailsTheCommand) {
